The event loop tests destroy a `NotifyTarget` only between dispatch passes, never from inside a running handler. Nothing checks a watch handler that removes its own watch either. Real handlers close the objects they belong to all the time, and a mistake there means a callback into freed state.

Please cover teardown from within a handler. Cover a target destroyed while its posts, descriptor readiness, expired timers or posts from another thread are still waiting, including when a handler pumps the loop. Cover a watch handler that removes itself and another ready watch. Existing checks must stay.

The existing case for a destroyed target does its teardown in the test body. It queues work, calls `target.reset()`, and only then starts running passes with `RunOnce(20)`. By the time the loop looks at its queue, the target is already gone. That is the easy half of the guarantee, because nothing changes while entries are being delivered.

The harder half is a target that is alive when the pass begins and dead before the pass reaches its entry. The loop's contract says a notification addressed to a target that no longer exists is dropped, never delivered. It also says a pass delivers the entries that were queued when it began. These two rules meet when an early handler destroys the target of a later entry, and the first rule has to win.

Concrete values show why the present check is not enough. In the existing case the post and the zero-delay timer of the destroyed target would each add 1, and the other target adds 10, so the expected `delivered` is 10. Suppose a loop decided which targets are alive once, at the start of the pass. It would still produce 10 here, because the target dies before any pass starts. The defect would go unnoticed.

The new case for posts uses the order 1, 2, 3. The first handler records 1 and destroys the target, the second entry belongs to that target, and the third belongs to a target that survives. With the contract honoured, one pass gives `{1, 3}`. The faulty loop I just described would give `{1, 2, 3}`. The 3 matters as well, since it shows that dropping an entry in the middle does not end the pass early.

I also tighten the existing case a little by keeping the target's id and asking `TargetAlive` right after the reset. The outcome of 10 already suggests that the target is dead, but the direct question separates a failure to forget the target from a failure to drop its entries. The original check stays exactly as it is.

Posts are only one kind of entry. The same FIFO also carries readiness and expired timers, and each kind probably takes its own branch on delivery. A liveness check that sits in one branch only would pass a test made of posts alone. So I want one case per kind, and I prefer separate tests to one combined scenario, because a failure then names the kind that broke.

For readiness, the interest has to be applied before the interesting pass starts. One `DispatchPending` does that, then a byte is written, and then the destroying handler is posted. The wait of the next pass finds the descriptor readable and queues the readiness behind that handler. The byte is never read and readiness is level-triggered, so I run three passes and expect `calls` to stay 0. That also catches a loop that drops the first entry but delivers a later report. I do not call `Unwatch` after the target has died, because this test has no need to settle what that call should do.

A watch handler that removes its own watch is a different hazard, since the callable being executed may be the very thing the removal frees. The loop holds the callback through a shared pointer for this reason, so the behaviour is intended and deserves a test. The handler increments `calls` through its captures after both `Unwatch` calls, so it really does use the callable after its watch is gone.

I give that test two ready watches that share one handler, and the handler removes both. The order in which epoll reports two descriptors is not something I want to rely on, and with this shape I do not have to. Whichever readiness comes first removes the other watch too, so the total is 1 either way. Neither byte is read, so a surviving registration would raise `calls` to 2 or more over the three passes.

For timers, three zero-delay timers start in sequence and a 2000 microsecond sleep makes them all due before the loop runs. The first records 1 and destroys the target of the second, and the third records 3. Equal deadlines are kept in starting order, because the loop stores them in a multimap, so `{1, 3}` is the right expectation. I wait with a bounded deadline and not a fixed number of passes, as I would rather not assume how many passes a zero delay takes. Since 3 is queued last, a wrongly delivered 2 would already be recorded when the wait ends.

Posts from another thread arrive by a separate path: they are collected under a lock and join the queue later. The destroying handler is posted first, then the thread posts 1 to the doomed target and 2 to the survivor. Joining the thread before the first pass means that the target is still alive when the post is made, so nothing can reject it at that point. The expected result is `{2}`, and because 2 was posted after 1, its arrival proves that 1 was considered and dropped.

The nested case covers a handler that calls `Pump` with no hook installed, which amounts to one dispatch pass. The outer handler records 1, pumps, and then records 4. The inner pass runs the handler that records 2 and destroys the target, skips the entry that would record -1, and runs the one that records 3. The result is `{1, 2, 3, 4}`. An outer pass that redelivered entries would append extra values, and an inner pass that ignored the teardown would show the -1.

I considered a shared fixture holding the loop, the owner and the doomed target, since most of these tests declare the same three objects. I decide against it because the tests around them build their loop locally and read from top to bottom. Declaration order also matters here: the loop comes first so that it outlives every target and socket pair. Keeping that order in plain sight is worth three short lines per test.

No new include is needed, as `std::make_unique`, the threads and the epoll constants are already used in this file. The summary at its top should mention teardown from inside a running handler, so that a reader knows where that guarantee is checked. These tests describe what the loop already promises, so I expect them to pass against the current implementation. Running them, preferably with an address sanitizer build as well, is still the step that confirms it.

@@ -5,7 +5,8 @@
  * host poll it and run one DispatchPending pass at a time; entries queued during a pass run in a
  * later one. A watch registers a descriptor with the mask set by SetInterest, and its readiness
  * joins the queue behind what was already posted. Timers, posts from other threads, pump and wait
- * hooks, Stop and exceptions thrown by handlers are checked as well.
+ * hooks, Stop and exceptions thrown by handlers are checked as well. So is teardown from inside a
+ * running handler: a destroyed target or removed watch gets nothing more, even in the same pass.
  */
 #include "runtime/event_loop.h"
 
@@ -74,11 +75,29 @@
   // A zero-delay timer tied to the same target id, which must be dropped with the target too.
   target->Loop().StartTimer(0, target->Id(), [&] { ++delivered; });
   other.Post([&] { delivered += 10; });
+  TargetId id = target->Id();
   target.reset();
+  EXPECT_FALSE(loop.TargetAlive(id));
   // Passes run until RunOnce returns false; only other's notification adds 10.
   while (loop.RunOnce(20)) {
   }
   EXPECT_EQ(delivered, 10);
+}
+
+TEST(EventLoop, ATargetDestroyedByAHandlerLosesItsPostsInTheSamePass) {
+  EventLoop loop;
+  auto target = std::make_unique<NotifyTarget>(loop);
+  NotifyTarget owner(loop);
+  std::vector<int> order;
+  owner.Post([&] {
+    order.push_back(1);
+    target.reset();
+  });
+  // Queued before the pass begins, so only the death of its target keeps it from running.
+  target->Post([&] { order.push_back(2); });
+  owner.Post([&] { order.push_back(3); });
+  loop.DispatchPending();
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
 TEST(EventLoop, DescriptorIsReadableExactlyWhileSomethingIsPending) {
@@ -175,6 +194,45 @@
   loop.DispatchPending();
   loop.DispatchPending();
   EXPECT_EQ(calls, 1);
+}
+
+TEST(EventLoop, AWatchHandlerMayUnwatchItselfAndAnotherReadyWatch) {
+  EventLoop loop;
+  NotifyTarget target(loop);
+  SocketPair first_pair, second_pair;
+  WatchId first = 0, second = 0;
+  int calls = 0;
+  // Removes both watches, its own included, and reads nothing: a second call would mean that
+  // readiness outlived its watch. Which of the two is reported first does not matter.
+  auto handler = [&](std::uint32_t) {
+    loop.Unwatch(first);
+    loop.Unwatch(second);
+    ++calls;
+  };
+  first = loop.Watch(first_pair.a, target.Id(), handler);
+  second = loop.Watch(second_pair.a, target.Id(), handler);
+  loop.SetInterest(first, EPOLLIN);
+  loop.SetInterest(second, EPOLLIN);
+  ASSERT_EQ(::write(first_pair.b, "x", 1), 1);
+  ASSERT_EQ(::write(second_pair.b, "x", 1), 1);
+  for (int i = 0; i < 3; ++i) loop.DispatchPending();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(EventLoop, ReadinessOfATargetDestroyedInThePassIsDropped) {
+  EventLoop loop;
+  auto target = std::make_unique<NotifyTarget>(loop);
+  NotifyTarget owner(loop);
+  SocketPair pair;
+  int calls = 0;
+  WatchId watch = loop.Watch(pair.a, target->Id(), [&](std::uint32_t) { ++calls; });
+  loop.SetInterest(watch, EPOLLIN);
+  loop.DispatchPending();  // applies the interest
+  ASSERT_EQ(::write(pair.b, "x", 1), 1);
+  // Runs ahead of the readiness, which the wait of the same pass queues behind it.
+  owner.Post([&] { target.reset(); });
+  for (int i = 0; i < 3; ++i) loop.DispatchPending();
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(EventLoop, EmptyInterestSilencesEvenAHangUp) {
@@ -244,6 +302,24 @@
   EXPECT_EQ(fired, 0);
 }
 
+TEST(EventLoop, AnExpiredTimerOfATargetDestroyedInThePassDoesNotRun) {
+  EventLoop loop;
+  auto target = std::make_unique<NotifyTarget>(loop);
+  NotifyTarget owner(loop);
+  std::vector<int> fired;
+  loop.StartTimer(0, owner.Id(), [&] {
+    fired.push_back(1);
+    target.reset();
+  });
+  loop.StartTimer(0, target->Id(), [&] { fired.push_back(2); });
+  loop.StartTimer(0, owner.Id(), [&] { fired.push_back(3); });
+  // The sleep makes all three due before the first pass.
+  ::usleep(2000);
+  std::int64_t deadline = TickCount() + 2000;
+  while (fired.size() < 2 && TickCount() < deadline) loop.RunOnce(100);
+  EXPECT_EQ(fired, (std::vector<int>{1, 3}));
+}
+
 TEST(EventLoop, PostsFromOtherThreadsArrive) {
   EventLoop loop;
   NotifyTarget target(loop);
@@ -259,6 +335,23 @@
   EXPECT_EQ(arrived, 100);
 }
 
+TEST(EventLoop, PostsFromOtherThreadsToATargetDestroyedByAHandlerAreDropped) {
+  EventLoop loop;
+  auto target = std::make_unique<NotifyTarget>(loop);
+  NotifyTarget owner(loop);
+  std::vector<int> order;
+  // The target is still alive when the thread posts to it and dies in the first pass.
+  owner.Post([&] { target.reset(); });
+  std::thread poster([&, id = target->Id()] {
+    loop.PostFromAnyThread(id, [&] { order.push_back(1); });
+    loop.PostFromAnyThread(owner.Id(), [&] { order.push_back(2); });
+  });
+  poster.join();
+  std::int64_t deadline = TickCount() + 2000;
+  while (order.empty() && TickCount() < deadline) loop.RunOnce(100);
+  EXPECT_EQ(order, (std::vector<int>{2}));
+}
+
 TEST(EventLoop, WaitForWorkReturnsWhenSomethingIsPendingOrTimesOut) {
   EventLoop loop;
   NotifyTarget target(loop);
@@ -272,6 +365,27 @@
   EXPECT_TRUE(DescriptorReadable(loop.Descriptor()));
   poster.join();
   EXPECT_TRUE(loop.RunOnce(0));
+}
+
+TEST(EventLoop, ATargetDestroyedInANestedPassGetsNothing) {
+  EventLoop loop;
+  auto target = std::make_unique<NotifyTarget>(loop);
+  NotifyTarget owner(loop);
+  std::vector<int> order;
+  // The nested pass delivers everything that waits behind this handler before Pump returns.
+  owner.Post([&] {
+    order.push_back(1);
+    loop.Pump();
+    order.push_back(4);
+  });
+  owner.Post([&] {
+    order.push_back(2);
+    target.reset();
+  });
+  target->Post([&] { order.push_back(-1); });
+  owner.Post([&] { order.push_back(3); });
+  loop.DispatchPending();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(EventLoop, PumpUsesTheHookWhenInstalled) {
